On machines with little graphics memory there is no way to make guest textures smaller: an accepted texture is always uploaded at full size along with its smaller levels. Please let users set QUORVANE_TEXTURE_MAX_SIDE to a whole number of pixels. A texture with mip levels should then be uploaded from its largest level whose sides both fit. Textures that ask for nearest filtering have no smaller level and stay at full size. The recorded size, level count and byte count should describe what was uploaded. When the variable is unset, zero or not a number, uploads stay as they are today.

The upload always starts from the slot's own size. `desc.size` is `slot.width` by `slot.height`, `desc.mipLevelCount` is `levels`, the slot's pixels go to level 0, and each entry of `chain` goes to level `i + 1`. Nothing between the build of the chain and the creation of the texture can choose a smaller starting point, so a user who is short of graphics memory has nothing to turn down.

Most of the cost sits in the largest level. A 2048x1024 texture needs 2048 * 1024 * 4 = 8388608 bytes for level 0 alone, while all the smaller levels together add roughly a third of that. Dropping one level therefore cuts the memory of a large texture to about a quarter, and dropping two cuts it to about a sixteenth. That makes the top of the chain the right place to save.

The smaller images are already there. `build_mip_chain` produces every level below the full size on the CPU, before the texture is created. A reduced upload needs no new scaling code: it can take a later element of the same sequence as its first level. The result is also exactly the image that the full texture would have held at that level, so the filtering in linear light with premultiplied alpha is kept.

The alternative would be to resize the pixels to the exact limit. That needs a second resampler, and its output would differ from the existing levels. Starting at an existing level has a coarser effect, because sides only shrink by halving. With a limit of 1000, a 2048x2048 texture starts at 512x512, since 1024 is still over the limit. I accept that and say so in the file's opening comment, so that nobody expects an exact size.

An environment variable suits this because the setting belongs to the machine and not to one texture. `CpuTexture` is declared in the header and filled by callers, and a new parameter on `ensure_texture_gpu` would push the decision onto each of them. The upload already consults the environment through `std::getenv` for its profiling switch, so `QUORVANE_TEXTURE_MAX_SIDE` follows an existing habit. Reading it on each upload costs little beside building a mip chain.

The value has to be parsed strictly. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number that is too large. I also require that it stops at the end of the text, so "1k" is not read as 1. Zero is refused as well, because no level can have a side of zero pixels. In all these cases the function returns nothing and uploads keep their full size, which is the safest answer to a typing mistake.

I want the choice of levels in one place, so I gather them in a list of `UploadLevel`, each with a width, a height and a span of bytes. The slot comes first and the chain follows. The function then removes the first element while its longer side is over the limit and more than one element remains. The spans only borrow, from the slot and from `chain`. Both live until the writes are queued, and `write_level` documents that the queue copies the data during the call.

The condition that one element must remain matters for nearest filtering. `mip_level_count` gives 1 for such a texture, so the chain is empty and the list holds only the full-size level. Removing it would leave nothing to upload. Pixel art also looks wrong when it is averaged, so keeping it at full size is right and not merely tolerable. For a filtered texture the loop always finds a fitting level, because the chain ends at 1x1 and the limit is at least 1.

The reduced sequence must still be a valid mip chain for the new base size, because the GPU derives each level's extent from `desc.size`. Level i of the chain is max(1, width >> i) by max(1, height >> i), and shifting twice equals shifting by the sum. After two levels are dropped, the extents expected for the smaller base are therefore those of the remaining levels. This holds for odd sizes and for long thin textures too, because a side that has reached 1 stays at 1.

Take a 2048x1024 filtered texture and a limit of 512. At present it gets 12 levels, starting at 2048x1024. With the limit, 2048x1024 and 1024x512 are both dropped and the texture starts at 512x256 with 10 levels. Its level 0 takes 524288 bytes instead of 8388608. With the variable unset, the list holds the same 12 levels in the same order and the texture is the same as today.

A small case is easier to check by hand. A 4x4 filtered texture has three levels, and the present code counts 64 + 16 + 4 = 84 bytes. With a limit of 2, the 4x4 level is dropped, and the remaining 2x2 and 1x1 levels give 16 + 4 = 20 bytes in a texture of two levels. With a limit of 4 nothing is dropped, because a side equal to the limit fits, and the count stays at 84.

The `GpuTexture` record has to follow the texture it describes. `gpu.width`, `gpu.height` and `gpu.level_count` should come from the list and the descriptor, otherwise the record would claim a size and a level count that the GPU object does not have. `uploaded_bytes` follows from the loop over the same list. The warning for a texture that could not be made should also name the size that was requested from the device, which equals the slot's size whenever nothing is dropped.

One consequence needs checking outside this function. If some drawing code turns a guest's pixel coordinates into texture coordinates with `gpu.width`, it would get wrong coordinates for a reduced texture, and it should use the guest's own size instead. Most drawing probably works with normalized coordinates, where the smaller size makes no difference. Since the setting is off by default, this concerns only users who turn it on.

A test should set the variable, upload a 4x4 filtered texture with a limit of 2, and expect a 2x2 record with two levels and 20 uploaded bytes. The same limit with nearest filtering should give 4x4, one level and 64 bytes. A limit of 4 and values such as "0" and "1k" should give the full three levels and 84 bytes. Such a test must use a fresh handle for each case and restore the environment afterwards, because an uploaded entry does not change when the variable does.

@@ -4,11 +4,19 @@
  * texture, queues one write per level, then makes the view and bind group; the map entry is added
  * last, so a refused upload leaves no entry and a later call tries again. An entry stays as it was
  * first uploaded until it is released.
+ *
+ * QUORVANE_TEXTURE_MAX_SIDE=<pixels> saves GPU memory: a texture with mip levels is uploaded from
+ * its largest level whose sides both fit. Sides shrink by halving only, so a 2048x2048 texture
+ * under a limit of 1000 starts at 512x512. A change of the variable reaches later uploads only.
  */
 #include "gpu/texture_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -32,6 +40,43 @@
     const WGPUTexelCopyBufferLayout layout{0, w * 4, h};
     const WGPUExtent3D extent{w, h, 1};
     wgpuQueueWriteTexture(queue, &dst, bytes.data(), size_t{w} * h * 4, &layout, &extent);
+}
+
+// One level as it goes to the GPU. The bytes are borrowed from the slot or from the mip chain,
+// which must both outlive it.
+struct UploadLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The longest side the user allows, from QUORVANE_TEXTURE_MAX_SIDE. Nothing when it is unset or
+// not a whole number of at least 1: "0", "1k" and "-5" all leave uploads at full size.
+std::optional<uint32_t> side_limit_from_env() {
+    const char* text = std::getenv("QUORVANE_TEXTURE_MAX_SIDE");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t side = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, side);
+    if (status != std::errc{} || end != last || side == 0) return std::nullopt;
+    return side;
+}
+
+// The levels to upload, largest first: the slot's own pixels, then the chain, less the leading
+// levels with a side over the limit. The last level always stays, so a nearest-filtered texture,
+// which has only one, keeps its full size.
+std::vector<UploadLevel> levels_to_upload(const CpuTexture& slot, std::span<const MipLevel> chain,
+                                          std::optional<uint32_t> side_limit) {
+    std::vector<UploadLevel> uploads;
+    uploads.reserve(chain.size() + 1);
+    uploads.push_back({slot.width, slot.height, slot.pixels});
+    for (const MipLevel& level : chain) uploads.push_back({level.width, level.height, level.rgba});
+    if (!side_limit) return uploads;
+    // Each level halves the one above it, so what remains is a full chain for its new first level.
+    while (uploads.size() > 1 && std::max(uploads.front().width, uploads.front().height) > *side_limit)
+        uploads.erase(uploads.begin());
+    return uploads;
 }
 
 // Whether the slot's pixels can be uploaded as they are; else why not.
@@ -79,36 +124,39 @@
     // while and what the upload and the copy hold never add up.
     const std::vector<MipLevel> chain =
         levels > 1 ? build_mip_chain(slot.width, slot.height, slot.pixels, levels) : std::vector<MipLevel>{};
+    // Never empty. Its first level sets the size of the texture, which is the slot's own size
+    // unless the user's side limit dropped levels.
+    const std::vector<UploadLevel> uploads = levels_to_upload(slot, chain, side_limit_from_env());
     WGPUTextureDescriptor desc{};
     desc.label = string_view("guest_texture");
     // CopyDst is what lets write_level fill the texture; TextureBinding is what lets the bind
     // group sample it.
     desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
     desc.dimension = WGPUTextureDimension_2D;
-    desc.size = {slot.width, slot.height, 1};
+    desc.size = {uploads[0].width, uploads[0].height, 1};
     desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
-    desc.mipLevelCount = levels;
+    desc.mipLevelCount = static_cast<uint32_t>(uploads.size());
     desc.sampleCount = 1;
     auto made = create_checked(state.wait_instance.get(), state.device.get(),
                                [&] { return Texture(wgpuDeviceCreateTexture(state.device.get(), &desc)); });
     if (!made) {
         // Drawn as its tint, and tried again by the next upload of the handle.
         if (state.warnings.resource_failed.allow())
-            log::warn(log_target, "texture {} of {}x{} was not made: {}{}", handle, slot.width, slot.height,
-                      made.error(), state.warnings.resource_failed.held_back_note());
+            log::warn(log_target, "texture {} of {}x{} was not made: {}{}", handle, uploads[0].width,
+                      uploads[0].height, made.error(), state.warnings.resource_failed.held_back_note());
         return false;
     }
     auto texture = std::make_shared<Texture>(std::move(*made));
 
-    write_level(state.queue.get(), texture->get(), 0, slot.width, slot.height, slot.pixels);
     // Counted from the dimensions, so surplus bytes in the buffer are left out. A 4x4 texture with
-    // three levels gives 64 + 16 + 4 = 84.
-    uint64_t uploaded = uint64_t{slot.width} * slot.height * 4;
-    // The chain leaves out the full-size level, so chain[0] goes to level 1.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        write_level(state.queue.get(), texture->get(), static_cast<uint32_t>(i + 1), chain[i].width, chain[i].height,
-                    chain[i].rgba);
-        uploaded += uint64_t{chain[i].width} * chain[i].height * 4;
+    // three levels gives 64 + 16 + 4 = 84; under a side limit of 2 it gives 16 + 4 = 20.
+    uint64_t uploaded = 0;
+    // uploads[0] goes to the texture's level 0, whichever level of the slot it is.
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const UploadLevel& level = uploads[i];
+        write_level(state.queue.get(), texture->get(), static_cast<uint32_t>(i), level.width, level.height,
+                    level.bytes);
+        uploaded += uint64_t{level.width} * level.height * 4;
     }
     // A null descriptor gives a view over the whole texture, all mip levels included.
     auto view = std::make_shared<TextureView>(wgpuTextureCreateView(texture->get(), nullptr));
@@ -119,11 +167,12 @@
     gpu.view = std::move(view);
     gpu.bind_group = std::move(bind_group);
     gpu.texture = std::move(texture);
-    gpu.width = slot.width;
-    gpu.height = slot.height;
+    // The size of the GPU texture itself; the slot's is larger when the side limit dropped levels.
+    gpu.width = uploads[0].width;
+    gpu.height = uploads[0].height;
     gpu.format = desc.format;
     gpu.usage = desc.usage;
-    gpu.level_count = levels;
+    gpu.level_count = desc.mipLevelCount;
     gpu.is_render_target = false;
     state.textures.insert_or_assign(handle, std::move(gpu));
     // Releasing a handle does not take it off this list, so one uploaded again after a release is
